The preferences code says several things twice, and its loading code is harder to follow than it should be. The int and string getters each carry their own copy of the same lookup, and both setters spell out the same insertion. Loading from the backup yields an empty result only because its caller emptied the map beforehand. The conversion to JSON sits apart from the other helpers and repeats the map type in full. Please remove this repetition and make the loading steps stand on their own. Results, fallbacks, log messages and the saved format must stay as they are.

I start with the getters, because the repetition is plainest there. `GetInt` and `GetString` both build a `LoadedState`, call `find` on the entries, compare the iterator with `end()`, return the fallback on a miss, and then call `std::get_if` to see whether the entry holds the right type. Only the type and the way the fallback is returned differ. Each getter therefore has two separate exits for what callers see as one outcome, namely that there is no value of the requested type.

Those two exits can become one. A missing key and a key holding the other type both lead to the fallback, so one pointer can express both: null means that no such value exists. I add a `Find` member template to `LoadedState` which does the lookup and the `std::get_if`, and returns a `const T*`. Each getter keeps its last line, which already tests that pointer against `nullptr`, so the fallback appears once per getter instead of twice.

I considered going further and having one template return the value itself with the fallback applied. That fits `int` well, but `GetString` takes its fallback as a `std::string_view` and returns a `std::string`, so such a helper would either build a fallback string on every call or need a special case. Returning a pointer avoids both, and the fallback string is still constructed only when it is needed.

`LoadedState` is the right home for the lookup because the lock lives there. A pointer into the map is safe only while the mutex is held, and this class already states that rule for the reference `Entries` returns. A free function taking the map would work too, but it would separate the pointer from the object whose lifetime protects it. The getters keep `loaded` as a named local, so the value is copied out before the destructor releases the lock.

The setters are a smaller case of the same thing. Both call `insert_or_assign` with `std::string(key)` and a wrapped `Value`. A `Set` member taking a `Value` leaves each setter with only its own part: `SetInt` passes the int, and `SetString` passes a `std::string` made from its view. That explicit conversion stays because the variant holds an owning string. The `LoadedState` temporary still lives until the end of the full expression, so the insertion still runs under the lock.

Loading has a different problem, which is a hidden dependency. `LoadBackupLocked` has three early returns that say nothing about the values, and it needs a comment explaining that `LoadLocked` cleared the map beforehand. Anyone reading the backup function alone cannot tell what a missing backup produces. Anyone changing the order of statements in `LoadLocked` could break the backup path without touching it.

The cure is to let these steps return what they load. `LoadBackup` returns a `Values`, which is empty on each of the three early exits and holds the parsed entries otherwise. It no longer needs the state object at all. A second function, `LoadValues`, chooses between the main file and the backup and also returns a `Values`. `LoadLocked` is then left with the bookkeeping: the flag, the folder and one assignment.

I looked at merging the read-and-parse sequence for the main file with the one for the backup, since both call a `Storage` read and then `ParseValues`. The error handling is what keeps them apart. An unreadable main file is logged and left in place, a damaged one goes to `SetAsideDamaged`, and the backup has its own two messages and is never moved. A shared helper would need parameters for all of that and would be longer than the code it replaces. I keep the two sequences and preserve every message.

In `LoadValues` I keep the present shape, in which the bad cases fall through to a single call at the bottom. Writing `return LoadBackup()` in three guard clauses would be flatter, but it would introduce fresh repetition. The existing comment about when that point is reached stays correct, because a good file still returns earlier.

One detail in `LoadLocked` deserves care. Once the result is assigned, `state.values.clear()` looks redundant, and on the normal path it is. If something throws during loading, however, such as an allocation failure, the flag and the folder are already set. Without the clear, entries from the previous folder would then pass for those of the new one. I therefore keep the clear where it is and say why in the comment. The flag and folder are also still set before any reading, so a failed load is not repeated on every access.

The last item is `ToJson`. It sits in a second anonymous namespace between the accessors, and its parameter writes out `std::map<std::string, Value, std::less<>>` although `Values` already names that type. I move it beside the conversion in the other direction and use the alias. Its visitor can also return a `Json` built from the held value instead of capturing `root` and the entry to assign inside the lambda. An int still becomes a number and a string still becomes a string, and the object start that makes an empty map save as `{}` stays.

Take a map in which `volume` holds the string `loud`, and a call to `GetInt` with key `volume` and fallback 5. At present `find` succeeds, `std::get_if<int>` gives null and the result is 5. With `Find<int>`, the same null comes back from the helper and the result is again 5. For a key that is absent, the present code returns 5 from the iterator check, while the new code gets null from `Find` and returns 5 through the same final line. If `volume` holds 7, both versions return 7.

For loading, suppose the main file is missing and the backup holds one entry, `volume` with 7. Today `LoadLocked` clears the map, skips the file branch, and `LoadBackupLocked` moves the parsed map into the state and logs that it read the backup. Afterwards `LoadBackup` logs the same line and returns the map, which `LoadLocked` assigns. The log line now comes just before the assignment instead of just after it, but no other thread can tell, because the mutex is held throughout. With no backup either, both versions end with an empty map and no error line.

Callers need no change, since the public functions keep their signatures and results. Window geometry, purchase markers and the first-run marker all go through these accessors, so the tests worth having pin down behaviour and not the helpers. They should cover a wrong-type read in both directions, a setter replacing a value of the other type, and an empty map converting to an object and not null. For loading, they should cover a damaged file with a good backup, and a reload with neither file present after values were set, which must leave nothing behind. Some of these are probably covered already, which still has to be checked.

@@ -54,6 +54,17 @@
     if (number >= INT_MIN && number <= INT_MAX) return Value(static_cast<int>(number));
   }
   return std::nullopt;
+}
+
+// The entries as one JSON object; the JSON type of each follows the stored type.
+Json ToJson(const Values& values) {
+  // Starting from an object makes an empty map save as {}. A default Json is null, which
+  // ParseValues would refuse on the next load.
+  Json root = Json::object();
+  for (const auto& [key, value] : values) {
+    root[key] = std::visit([](const auto& held) { return Json(held); }, value);
+  }
+  return root;
 }
 
 // The entries of one copy of the file; entries of other types are skipped with a log line.
@@ -90,52 +101,56 @@
   }
 }
 
-// The backup WriteAtomic kept, for when the file itself is missing or damaged: losing the
-// preferences loses the bought units and the first-run marker with them.
-void LoadBackupLocked(PreferencesState& state) {
+// The values in the backup WriteAtomic kept, for when the file itself is missing or damaged:
+// losing the preferences loses the bought units and the first-run marker with them. Empty when
+// there is no usable backup.
+Values LoadBackup() {
   std::error_code ignored;
   // The error_code overload does not throw, and a failed lookup counts as no backup. A first run
   // therefore starts empty without logging an error.
   if (!std::filesystem::is_regular_file(Storage::BackupPath(Preferences::kFileName), ignored)) {
-    return;
+    return {};
   }
   Result<std::string> text = Storage::ReadBackup(Preferences::kFileName);
   if (!text) {
     Log::Error("starting with empty preferences: {}", text.Error());
-    return;
+    return {};
   }
   Result<Values> values = ParseValues(*text);
   if (!values) {
     Log::Error("the backup of {} is damaged too ({}); starting with empty preferences",
                Preferences::kFileName, values.Error());
-    return;
-  }
-  // LoadLocked cleared the map beforehand, so the early returns above leave it empty.
-  state.values = std::move(values).Value();
+    return {};
+  }
   Log::Info("Read {} from its backup", Preferences::kFileName);
-}
-
-void LoadLocked(PreferencesState& state) {
-  // The caller must hold the mutex. The loaded flag and the folder are set before anything is
-  // read, so a failed load is not repeated on every access; only Reload or a new data folder tries
-  // again.
-  state.values.clear();
-  state.loaded = true;
-  state.loadedFrom = Storage::DataFolder();
+  return std::move(values).Value();
+}
+
+// The values in the current data folder: those of the file when it is good, else the backup's.
+Values LoadValues() {
   if (Storage::Exists(Preferences::kFileName)) {
     Result<std::string> text = Storage::Read(Preferences::kFileName);
     if (!text) {
       // Not the content's fault, so the file stays where it is.
       Log::Error("{}; reading the backup", text.Error());
     } else if (Result<Values> values = ParseValues(*text)) {
-      state.values = std::move(values).Value();
-      return;
+      return std::move(values).Value();
     } else {
       SetAsideDamaged(values.Error());
     }
   }
   // Reached when the file is missing, unreadable or damaged; a good file has already returned.
-  LoadBackupLocked(state);
+  return LoadBackup();
+}
+
+void LoadLocked(PreferencesState& state) {
+  // The caller must hold the mutex. The loaded flag and the folder are set before anything is
+  // read, so a failed load is not repeated on every access; only Reload or a new data folder tries
+  // again. Clearing first keeps an exception while loading from leaving the old entries behind.
+  state.values.clear();
+  state.loaded = true;
+  state.loadedFrom = Storage::DataFolder();
+  state.values = LoadValues();
 }
 
 // Takes the lock and makes sure the values belong to the current data folder.
@@ -149,6 +164,17 @@
   // The reference may be used only while this LoadedState lives, because its destructor releases
   // the lock.
   Values& Entries() { return state_.values; }
+  // The value under key, or null when the key is missing or holds the other type. The pointer has
+  // the same lifetime limit as the reference from Entries.
+  template <typename T>
+  const T* Find(std::string_view key) const {
+    const auto found = state_.values.find(key);
+    return found != state_.values.end() ? std::get_if<T>(&found->second) : nullptr;
+  }
+  // Replaces a value of either type under key.
+  void Set(std::string_view key, Value value) {
+    state_.values.insert_or_assign(std::string(key), std::move(value));
+  }
 
  private:
   PreferencesState& state_;
@@ -165,27 +191,22 @@
 
 int Preferences::GetInt(std::string_view key, int fallback) {
   LoadedState loaded;
-  const auto found = loaded.Entries().find(key);
-  if (found == loaded.Entries().end()) return fallback;
-  // get_if gives null when the entry holds a string, which leads to the fallback.
-  const int* value = std::get_if<int>(&found->second);
+  const int* value = loaded.Find<int>(key);
   return value != nullptr ? *value : fallback;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) {
   LoadedState loaded;
-  const auto found = loaded.Entries().find(key);
-  if (found == loaded.Entries().end()) return std::string(fallback);
-  const std::string* value = std::get_if<std::string>(&found->second);
+  const std::string* value = loaded.Find<std::string>(key);
   return value != nullptr ? *value : std::string(fallback);
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-  LoadedState().Entries().insert_or_assign(std::string(key), Value(value));
+  LoadedState().Set(key, value);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  LoadedState().Entries().insert_or_assign(std::string(key), Value(std::string(value)));
+  LoadedState().Set(key, std::string(value));
 }
 
 void Preferences::DeleteKey(std::string_view key) {
@@ -200,20 +221,6 @@
   // bring the file's entries back.
   LoadedState().Entries().clear();
 }
-
-namespace {
-Json ToJson(const std::map<std::string, Value, std::less<>>& values) {
-  // Starting from an object makes an empty map save as {}. A default Json is null, which
-  // ParseValues would refuse on the next load.
-  Json root = Json::object();
-  for (const auto& entry : values) {
-    // The visitor assigns the held int or string directly, so the JSON type follows the stored
-    // type.
-    std::visit([&root, &entry](const auto& held) { root[entry.first] = held; }, entry.second);
-  }
-  return root;
-}
-}  // namespace
 
 nlohmann::json Preferences::Snapshot() {
   LoadedState loaded;
